The language tests check a freshly written language file only by samples: a few keys, and in the test of language names, just which file exists. A key that is missing, extra or out of order elsewhere can go unnoticed. Saving is also never tested by itself, although SaveLanguage promises to write the texts in force and to return false when it cannot. Please have the tests compare written Korean and English files with the full key list, check that changed texts survive a save and a fresh start, and cover the failed save.

The language file is something a person opens and edits, so its sections and keys are part of what the program promises. The program already holds that promise as data: LanguageKeyList gives every key with a flag saying whether it is written, and LanguageSectionOrder gives the 32 section names in file order. The tests should hold a written file against that data.

In the first-start Korean test, the checks around the read-only keys are samples. They compare the positions of Message02, LogMessage76 and LogMessage75 in the Message section, then ask ValueOf for FormComport/FormComportrbServer and expect "<missing>". These are good samples, but a sample says nothing about its neighbours.

FormComportrbUDP shows the gap. The key list declares that some keys are read but never written, and this is the second of them. If a written file began to contain a FormComportrbUDP line, the ValueOf check on FormComportrbServer would still give "<missing>" and pass. With a comparison against the list, the keys found in FormComport would include FormComportrbUDP while the listed written keys would not, so the two lists would differ and the failure would name the section.

The test that maps a language name to a file is thinner still. For "japan" it expects the folder to hold exactly zq_english.ini, and it does not open that file there. An English file with the right name but half its keys would satisfy that line. The same comparison belongs here, because this loop covers both languages and several spellings of the name.

I put the comparison in one helper, ExpectListedLayout, which takes the parsed IniLines. It first requires the same number of sections as LanguageSectionOrder, with an ASSERT so that the indexing after it is safe. Then, for each position, it compares the section name and the whole sequence of keys. Comparing sequences instead of sets means that a missing key, an extra key and a swapped pair all fail in the same place.

The alternative is more ValueOf and position checks in each test. That repeats the key list by hand in the tests, grows with each new key and still leaves holes. Reading the list keeps the expectation in one place. The price is that a wrong list and a matching wrong file would agree with each other, which is why the existing hand-picked checks stay exactly as they are.

One detail needs care. The listed key "BtnSpeedButtonSchTransfer " ends in a space, and the list is supposed to keep it. Whether the INI writer keeps that space in front of the equals sign is a separate question, and I do not want this comparison to decide it by accident. The helper therefore trims both sides before comparing. The trailing space in the list itself stays pinned by its own check in the key-list tests.

The Effect section also matters. LanguageKeyList gives it in two runs, its caption before Message and its names after FileType, while a written file holds the section once. The helper walks the sections and, for each one, collects matching keys from the complete list, so both runs land in one sequence in list order. Walking the list and the file side by side would go wrong at exactly that point.

SaveLanguage needs direct tests. Its declaration says that it writes Language and Setup.FileTypeText to the language's file and returns false when the file could not be written. The new test starts from an English file, changes three texts, saves and looks at the raw values. "Quit" is plain ASCII, a Korean caption must arrive as code page 949 bytes, and "Réglages" must arrive as "R?glages", because that code page cannot hold the accented letter.

Looking at the file alone is not enough, since the point of saving is what the next start shows. The test destroys the first form, makes a second one in the same folder and loads English again. The exit caption then has to be "Quit(F6)    " and the log caption "R?glages(F5)    ", and name 50 still has to be "Message", which shows that saving did not disturb a text nobody changed. I reset the pointer before making the second form, so that two main windows never exist at once.

A second save test uses a name that has no file yet. After loading English and changing MenuOption to "Settei", saving as "japan" should give zq_japan.ini with the complete layout, while zq_english.ini keeps its bytes. A fresh form that loads "japan" then shows "Settei", and BtnPClose still reads "Exit". This catches a save that writes to the file of the language that was loaded instead of the one it was given.

The failure case fits into the test where a plain file sits in the folder's place. Today its closing lines check that the exit caption and name 50 are applied anyway. I add that SaveLanguage("english") returns false there, and that the plain file still has its contents. The return value is the only sign a caller gets, so a save that claimed success in this situation would lose a person's changes silently.

Because the helper relies on two separate lists, they have to agree. If a listed key belonged to a section that LanguageSectionOrder lacks, the helper would never look for that key. A new key-list test therefore checks that the order names 32 distinct sections, that every listed key has its section among them, that each section has at least one written key, and that exactly the two FormComport keys are read without being written.

I leave two things out on purpose. I do not compare every text after a reload, because an INI reader probably strips outer blanks, and a value such as the about label with its leading space would then need special rules. I also do not test saving over a file whose name has other letter case, since that depends on how SaveLanguage finds its path and should be checked first. Nothing in the program changes, and the opening comment of the tests gains a sentence or two on the new coverage.

@@ -5,8 +5,9 @@
  * code page 949. It then fills the menu captions, window title and name tables. ParseIni and
  * ValueOf read written files back line by line, so the tests can check section and key order and
  * raw bytes. FormWithVersion fixes the version and title, which makes captions such as " 6.72"
- * predictable. Later tests cover ApplyLanguage, the key list and FLanguage's letter-case-blind
- * lookup.
+ * predictable. ExpectListedLayout holds a written file against the program's own key list. The
+ * SaveLanguage tests change texts, save them and read them back in a fresh form. Later tests cover
+ * ApplyLanguage, the key list and FLanguage's letter-case-blind lookup.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
   return "<missing>";
 }
 
+// Checks that a written file holds the sections of LanguageSectionOrder in that order, and in each
+// of them exactly the listed keys that are written, in list order. The section Effect comes in two
+// runs in the list, so the keys are collected section by section.
+void ExpectListedLayout(const IniLines& ini) {
+  const std::vector<QString>& sections = LanguageSectionOrder();
+  ASSERT_EQ(ini.size(), sections.size());
+  for (size_t n = 0; n < sections.size(); ++n) {
+    EXPECT_EQ(QString::fromStdString(ini[n].first), sections[n]) << "section " << n;
+    // Trimmed on both sides: one listed key ends in a space, and whether the file keeps that
+    // space is not what is checked here.
+    QStringList listed;
+    for (const LanguageKey& k : LanguageKeyList())
+      if (k.written && k.section == sections[n]) listed << k.key.trimmed();
+    QStringList found;
+    for (const auto& kv : ini[n].second) found << QString::fromStdString(kv.first).trimmed();
+    EXPECT_EQ(found, listed) << ini[n].first;
+  }
+}
+
 std::unique_ptr<TFormMain> FormWithVersion(const TempAppDir& dir) {
   auto form = dir.makeForm();
   // Parts 6, 7, 2, 0 show as "6.72" in the title and the about text. A later test with parts 6, 7
@@ -120,6 +140,8 @@
   EXPECT_EQ(at("Message02"), at("Message01") + 1);
   EXPECT_EQ(at("LogMessage76"), at("LogMessage74") + 1);  // there is no LogMessage75
   EXPECT_EQ(at("LogMessage75"), static_cast<long>(messages.size()));
+  // Beyond the samples above, each section holds its listed keys and no others.
+  ExpectListedLayout(ini);
   // The two keys only the program reads are not written.
   EXPECT_EQ(ValueOf(ini, "FormComport", "FormComportrbServer"), "<missing>");
   // Code page 949 bytes, not UTF-8.
@@ -169,6 +191,9 @@
     const QStringList files = QDir(dir.file(kLang)).entryList(QDir::Files);
     // Exactly one file, so no second copy is written under another name or letter case.
     EXPECT_EQ(files, QStringList{c.writtenFile}) << c.name;
+    // The file is complete whichever language it is written for.
+    SCOPED_TRACE(c.name);
+    ExpectListedLayout(ParseIni(dir.read(QString(kLang) + c.writtenFile)));
   }
 }
 
@@ -291,6 +316,63 @@
   form->LoadLanguage("english");
   EXPECT_EQ(form->NExit->text(), "Exit(F6)    ");
   EXPECT_EQ(form->FileTypeNames[50], "Message");
+  // A save asked for directly says that it failed, and leaves the plain file alone.
+  EXPECT_FALSE(form->SaveLanguage("english"));
+  EXPECT_EQ(dir.read("Sys/Lang"), "a file where the folder should be");
+}
+
+// Texts changed in memory reach the file in code page 949 and are what the next start shows.
+TEST(SaveLanguage, ChangedTextsAreWrittenAndReadBackByAFreshForm) {
+  TempAppDir dir;
+  const QString file = QString(kLang) + "zq_english.ini";
+  auto form = FormWithVersion(dir);
+  form->LoadLanguage("english");
+  EXPECT_EQ(ValueOf(ParseIni(dir.read(file)), "MainButton", "BtnPClose"), "Exit");
+
+  const QString korean = QString::fromUtf8("환경설정");
+  form->Language.SetText("MainButton", "BtnPClose", "Quit");
+  form->Language.SetText("MainMenu", "MenuOption", korean);
+  form->Language.SetText("MainMenu", "MenuLogFile", QString::fromUtf8("Réglages"));
+  EXPECT_TRUE(form->SaveLanguage("english"));
+
+  const IniLines saved = ParseIni(dir.read(file));
+  ExpectListedLayout(saved);
+  EXPECT_EQ(ValueOf(saved, "MainButton", "BtnPClose"), "Quit");
+  EXPECT_EQ(ValueOf(saved, "MainMenu", "MenuOption"), QStringToCp949(korean));
+  // The code page has no "é", so the file holds a question mark in its place.
+  EXPECT_EQ(ValueOf(saved, "MainMenu", "MenuLogFile"), "R?glages");
+
+  // The first form goes before the second comes: the program has one main window.
+  form.reset();
+  form = FormWithVersion(dir);
+  form->LoadLanguage("english");
+  EXPECT_EQ(form->NExit->text(), "Quit(F6)    ");
+  EXPECT_EQ(form->Language.Text("MainMenu", "MenuOption"), korean);
+  EXPECT_EQ(form->NLogShow->text(), "R?glages(F5)    ");
+  // A text nobody changed is as it was.
+  EXPECT_EQ(form->FileTypeNames[50], "Message");
+}
+
+// Saving under a name without a file makes that file; the one of the loaded language stays.
+TEST(SaveLanguage, AnotherNameGetsAFileOfItsOwn) {
+  TempAppDir dir;
+  auto form = FormWithVersion(dir);
+  form->LoadLanguage("english");
+  const std::string english = dir.read(QString(kLang) + "zq_english.ini");
+  ASSERT_FALSE(english.empty());
+  form->Language.SetText("MainMenu", "MenuOption", "Settei");
+  EXPECT_TRUE(form->SaveLanguage("japan"));
+  EXPECT_EQ(dir.read(QString(kLang) + "zq_english.ini"), english);
+  const IniLines japan = ParseIni(dir.read(QString(kLang) + "zq_japan.ini"));
+  ExpectListedLayout(japan);
+  EXPECT_EQ(ValueOf(japan, "MainMenu", "MenuOption"), "Settei");
+  EXPECT_EQ(ValueOf(japan, "FileType", "FileType51"), "Message");
+
+  form.reset();
+  form = FormWithVersion(dir);
+  form->LoadLanguage("japan");
+  EXPECT_EQ(form->Language.Text("MainMenu", "MenuOption"), "Settei");
+  EXPECT_EQ(form->Language.Text("MainButton", "BtnPClose"), "Exit");
 }
 
 // Entry 29 depends on ProgramType and on the language. Every entry from 34 on is cleared,
@@ -352,6 +434,32 @@
   EXPECT_TRUE(keys.contains("MainButton/BtnSpeedButtonSchTransfer "));
 }
 
+// The section order and the key list describe the same file: a listed key outside the ordered
+// sections would escape ExpectListedLayout.
+TEST(LanguageKeys, SectionOrderAndKeyListAgree) {
+  QSet<QString> sections;
+  for (const QString& section : LanguageSectionOrder()) {
+    EXPECT_FALSE(sections.contains(section)) << section.toStdString();
+    sections.insert(section);
+  }
+  EXPECT_EQ(sections.size(), 32);
+  QSet<QString> writtenSections;
+  QStringList readOnly;
+  for (const LanguageKey& k : LanguageKeyList()) {
+    EXPECT_TRUE(sections.contains(k.section)) << k.section.toStdString();
+    if (k.written) {
+      writtenSections.insert(k.section);
+    } else {
+      readOnly << k.section + '/' + k.key;
+    }
+  }
+  // No section of the file is empty.
+  EXPECT_TRUE(writtenSections == sections);
+  readOnly.sort();
+  EXPECT_EQ(readOnly,
+            QStringList({"FormComport/FormComportrbServer", "FormComport/FormComportrbUDP"}));
+}
+
 // Lookups ignore letter case in both section and key, and a missing pair gives an empty text.
 // "MessageLog"/"Message02" and "Message"/"LogMessage02" would both join to "MessageLogMessage02",
 // yet the lookup keeps them apart.
